The "その他の設定" dialog can only show the stored options. A user who has changed several of them has no quick way back to the defaults: each radio button and check box must be set by hand, and the dialog does not say what the defaults are. Please add a button beside OK and キャンセル that sets every option in the dialog to its default. It must fill in the controls only and leave the dialog open. The project keeps its options until the user presses OK, and キャンセル still discards everything. The dialog must open with the same values as today.

The constructor reads the stored options into values and puts them into the controls in two places. The radio buttons are checked right after they are laid out, and the snap tree gets its states while its items are created, because CheckItem takes a checked argument. This happens once, at construction. The button box then offers only OK and キャンセル, so once the dialog is open, the only way to change a control is to set it by hand.

The defaults already exist as data. TimelineSettingsValues initialises its own members: beatGuideMode is 0, snap and the three snapKinds are false, and preview, backup and saveConfirm are true. These match the initial values that CEditData gives its option fields. A value-initialised struct is therefore the right source, and I do not want a second table of defaults in the dialog. What is missing is a way to put an arbitrary set of values into controls that already exist.

I take that step out of the constructor into a file-local function, ShowValues, which receives the values, the radio buttons and the root item of the tree. The constructor calls it with the stored values, and the new button calls it with the defaults. The alternative is to leave the constructor as it is and write the defaults into the controls in the click handler. That would repeat the mapping from values to buttons, and the two copies could drift apart when an option is added. A member function would read slightly better, but it needs a declaration in the class, while a free function in the anonymous namespace needs none.

The order of construction matters. The tree items do not exist yet at the point where the radio buttons are checked today, so the single call has to come after the root has its children and is in the tree. CheckItem then no longer needs its checked argument, but it must still set a state, because Qt draws a check box only for an item that has check state data. I let it start with Qt::Unchecked, and ShowValues sets the real state straight afterwards.

Take stored values with beatGuideMode 2, snap on, snapKinds true, false, true, preview off, backup on and saveConfirm off. Today, getting back to the defaults takes six clicks: 表示しない, the root box, 前方, 選択範囲, and 有効 in two groups. With the new button, one click checks kNoGuide, kPreviewOn, kBackupOn and kAskOn and clears all four boxes in the tree. A stored mode of 7 selects kNoGuide when the dialog opens, both today and afterwards, because the conditional expression moves over unchanged.

The button gets QDialogButtonBox::ResetRole, which triggers neither accepted nor rejected, so the dialog stays open and nothing reaches the edit data. If the user then presses OK, the values take the usual route. In the example, preview goes from off to on, which is the case where ApplyTimelineSettings reports that the tracks have to be rebuilt, so the reset needs no special handling. If the user presses キャンセル, the defaults are dropped like any other change.

One detail concerns the keyboard. Push buttons in a dialog are auto-default, so after a click the new button would hold the focus and also become the default, and Enter would then no longer mean OK. I turn auto-default off for it, so that OK remains the default button. I also add it after the two existing buttons, which keeps their creation order for any code that looks them up by position.

A test should open the dialog with all options away from their defaults, click the button and check every radio group and all four tree boxes. It should also check that the edit data is still unchanged at that point, that OK then stores the defaults and that キャンセル leaves the old values. A further case with preview stored as off should confirm that the rebuild callback runs on OK and not on the reset click. Opening with mixed snapKinds also deserves a check, since the tree now gets its states after its creation.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from the values read out of the edit data and writes them back only
  * when the user accepts. Four of the group boxes hold radio buttons and group 1 holds a tree of
- * check boxes; ReadControls turns both into a fresh set of values. Mouse moves over the dialog or
+ * check boxes; ShowValues fills both and ReadControls turns them into a fresh set of values. One
+ * button fills them with the defaults, which count only on accept too. Mouse moves over the dialog or
  * its group boxes pick the description to show from the vertical position alone.
  */
 #include "korvel/timeline_ui/timeline_settings_dialog.h"
@@ -30,12 +31,29 @@
 
 // The item has no parent yet; the tree takes ownership when it is added as a child or top-level
 // item.
-QTreeWidgetItem* CheckItem(const char* textUtf8, bool checked) {
+QTreeWidgetItem* CheckItem(const char* textUtf8) {
   auto* item = new QTreeWidgetItem(QStringList{QString::fromUtf8(textUtf8)});
   // Each box stands for itself: the root does not follow its children.
   item->setFlags(kTreeItemFlags);
-  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  // Qt draws a box only for an item that has a check state; ShowValues sets the real one.
+  item->setCheckState(0, Qt::Unchecked);
   return item;
+}
+
+// Puts the values into the radio buttons, which are in the order of RadioSlot, and into the snap
+// tree's root and its three children.
+void ShowValues(const timeline::TimelineSettingsValues& values, const std::array<QRadioButton*, 9>& radios,
+                QTreeWidgetItem* root) {
+  const int mode = values.beatGuideMode;
+  // Modes other than 1 and 2 select kNoGuide, so a stored 7 would be read back as 0 on OK.
+  radios[mode == 1 ? kBeatsOnly : mode == 2 ? kBeatsAdded : kNoGuide]->setChecked(true);
+  radios[values.preview ? kPreviewOn : kPreviewOff]->setChecked(true);
+  radios[values.backup ? kBackupOn : kBackupOff]->setChecked(true);
+  radios[values.saveConfirm ? kAskOn : kAskOff]->setChecked(true);
+  root->setCheckState(0, values.snap ? Qt::Checked : Qt::Unchecked);
+  for (int k = 0; k < 3; ++k) {
+    root->child(k)->setCheckState(0, values.snapKinds[static_cast<std::size_t>(k)] ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -77,13 +95,6 @@
   }
   for (int g : {0, 2, 3, 4}) rows[static_cast<std::size_t>(g)]->addStretch();
 
-  const int mode = values.beatGuideMode;
-  // Modes other than 1 and 2 select kNoGuide, so a stored 7 would be read back as 0 on OK.
-  m_radios[mode == 1 ? kBeatsOnly : mode == 2 ? kBeatsAdded : kNoGuide]->setChecked(true);
-  m_radios[values.preview ? kPreviewOn : kPreviewOff]->setChecked(true);
-  m_radios[values.backup ? kBackupOn : kBackupOff]->setChecked(true);
-  m_radios[values.saveConfirm ? kAskOn : kAskOff]->setChecked(true);
-
   m_tree = new QTreeWidget(m_groups[1]);
   m_tree->setObjectName(QStringLiteral("1273"));
   m_tree->setHeaderHidden(true);
@@ -91,10 +102,11 @@
   QPalette face = m_tree->palette();
   face.setColor(QPalette::Base, palette().color(QPalette::Button));
   m_tree->setPalette(face);
-  QTreeWidgetItem* root = CheckItem("拍吸い付きを有効にする", values.snap);
+  QTreeWidgetItem* root = CheckItem("拍吸い付きを有効にする");
   const char* const kinds[3] = {"前方", "後方", "選択範囲"};
-  for (int k = 0; k < 3; ++k) root->addChild(CheckItem(kinds[k], values.snapKinds[static_cast<std::size_t>(k)]));
+  for (const char* kind : kinds) root->addChild(CheckItem(kind));
   m_tree->addTopLevelItem(root);
+  ShowValues(values, m_radios, root);
   m_tree->expandAll();
   // Room for four rows, the root and its three children, plus the frame and 4 spare pixels: rows
   // of 17 and a frame of 1 give 68 + 2 + 4 = 74. The row height comes from the first item, so the
@@ -116,6 +128,14 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
+  // ResetRole neither accepts nor rejects: the defaults only fill the controls, and the edit data
+  // keeps its values until OK.
+  QPushButton* defaults = buttons->addButton(QString::fromUtf8("既定値に戻す"), QDialogButtonBox::ResetRole);
+  // Otherwise the button would become the default one with the focus, and Enter would not mean OK.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowValues(timeline::TimelineSettingsValues{}, m_radios, m_tree->topLevelItem(0));
+  });
   // accept is virtual, so the override below runs although the connection names QDialog's.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
